The code that goes over a node's children together with the moves leading to them in the Thor opening tree takes a callback, so its three users have to pass a lambda for what is really a plain loop. The lookup of a game's next move suffers most: it cannot stop at the child it wants, and guards against later children with an extra null test. Make these three places read as ordinary loops, with the lookup ending at its match. Chosen nodes, opening weights and printed output must stay exactly as they are.

A tree node does not hold the move that leads to it. The move to the first child is in the parent's `child_move`, and the move to each later child is in the `sibling_move` of the child before it. `for_each_child` exists to hide this offset: it keeps a `move` variable one step behind the chain and calls `visit(move, child)` for each child. Hiding the offset is worth keeping, because a caller that pairs a child with its own `sibling_move` would be wrong by one place. The awkward part is the form, since a template taking a callable turns each loop body into a lambda.

The cost is clearest in `find_thor_opening_node`. That walk wants the child whose move equals `std::abs(move)` and then has no use for the rest. A lambda cannot break out of the loop that calls it, so the code captures `next` by reference and tests `next == nullptr` before comparing moves. That test says nothing about openings; it only makes up for the missing `break`. A reader has to work out that it means "first match wins" and that the remaining children are still visited for nothing.

The other two users have no such trick, but they are also harder to read than they need to be. In `accumulate_opening_children` a single addition to `w.weight` sits inside a lambda that captures everything by reference, itself inside a call split over two lines. In `print_opening_tree` the recursion happens from within a lambda that captures `depth`. Both bodies are simply what one does per child.

I want the children to be a range, so that the callers use a range-based `for` with structured bindings for the move and the child. The headers already use inline constexpr variables, so the program is at C++17 and structured bindings are available. Three small aggregates are enough: `OpeningChild` for the pair, `OpeningChildIterator` for stepping along the chain, and `OpeningChildren` for the node whose children are wanted. The rule about where each move is stored then has two homes, `begin()` for the first child and `operator++` for later ones, each with a comment.

A smaller alternative is to let the callback return a bool that stops the walk. That would help the lookup, but the other two lambdas would have to return a value they do not care about, and all three would still be lambdas. Writing the loop out in each caller would give a normal `break`, but it would copy the trailing `move` variable into three places, which is exactly what the helper prevents. Collecting the pairs into a vector would allocate for every node visited, and `find_thor_opening_node` is called to set `opening_node` on a loaded game, so I do not want an allocation per move there.

The increment needs some care. Both the next move and the next child have to come from the child being left, so `operator++` builds the new pair from `current.child->sibling_move` and `current.child->sibling` before assigning it to `current`. Assigning the members one after the other would also work, but only with the move first. The comparison must look at the child pointer alone: after the last child, the pair holds that child's `sibling_move` beside a null pointer, and the end must be recognised whatever that move is. A node without children yields a null child from `begin()` straight away, so the body does not run, just as the present loop does nothing for it.

Take a node with three children reached by 64, 66 and 46, in that order, and a game that plays -66 at an odd place. Today the lambda runs three times: 64 does not match, 66 sets `next`, and 46 is rejected by the `next == nullptr` test. With the range, the loop compares 64, then 66, sets `next` and breaks, so 46 is not looked at. Both give the child for 66. If the game plays -65 instead, both look at all three children, leave `next` null, and the outer loop ends at the same node.

The weights come out the same as well. With `t` equal to 2, which swaps row and column and is its own inverse, a child reached by 34 with frequency 30 adds 30 to `w.weight[43]` in either form. The `return` after the loop stays where it is, so a node still counts under one symmetry only.

For printing, a child reached by 64 with frequency 12 at depth 1 gives two spaces, `d6`, four spaces and 12, and then its own subtree at depth 2. The order of the lines depends on the chain, which both forms follow from `child` through `sibling`.

No caller outside has to change, because the helper is local and the signatures of the two public functions stay as they are. Tests should pin down a game that follows a later sibling and one that leaves the tree, since these exercise the break and the full walk. The printed tree of a node with several children is also a good check, because a move paired with the wrong child would show there at once.

@@ -84,17 +84,34 @@
   return node->frequency;
 }
 
-// The square the move leading to each child of node lies on, with the child.
-template <typename Visit>
-void for_each_child(const ThorTreeNode *node, Visit visit) {
-  // The move to the first child comes from node, and the move to each later child from the child
-  // before it.
-  int move = node->child_move;
-  for (const ThorTreeNode *child = node->child; child != nullptr; child = child->sibling) {
-    visit(move, child);
-    move = child->sibling_move;
-  }
-}
+// A child of a node, with the square of the move leading to it.
+struct OpeningChild {
+  int move;
+  const ThorTreeNode *child;
+};
+
+// Steps along a sibling chain. The move to each later child is stored on the child before it, so
+// the next move and the next child are both read from the child being left.
+struct OpeningChildIterator {
+  OpeningChild current;
+
+  const OpeningChild &operator*() const { return current; }
+  OpeningChildIterator &operator++() {
+    current = {current.child->sibling_move, current.child->sibling};
+    return *this;
+  }
+  // Only the child counts: the end is a null child, whatever move stands beside it.
+  bool operator!=(const OpeningChildIterator &other) const { return current.child != other.current.child; }
+};
+
+// The children of parent with their moves, in chain order, for a range-based for loop. The move to
+// the first child is stored on parent.
+struct OpeningChildren {
+  const ThorTreeNode *parent;
+
+  OpeningChildIterator begin() const { return {{parent->child_move, parent->child}}; }
+  OpeningChildIterator end() const { return {{0, nullptr}}; }
+};
 
 // depth is the number of moves from the root and n is the searched position's number of moves. A
 // game's line that goes deeper than n passed through the node's ancestor at depth n, so a node
@@ -141,8 +158,8 @@
   }
   for (int t : w.order)
     if (node->hash1 == w.first[t] && node->hash2 == w.second[t]) {
-      for_each_child(
-          node, [&](int move, const ThorTreeNode *child) { w.weight[thor_inverse_map[t][move]] += child->frequency; });
+      for (const auto &[move, child] : OpeningChildren{node})
+        w.weight[thor_inverse_map[t][move]] += child->frequency;
       return;
     }
 }
@@ -215,10 +232,11 @@
     if ((move < 0) != (k % 2 == 1))
       break;
     const ThorTreeNode *next = nullptr;
-    for_each_child(node, [&](int child_move, const ThorTreeNode *child) {
-      if (next == nullptr && child_move == std::abs(move))
+    for (const auto &[child_move, child] : OpeningChildren{node})
+      if (child_move == std::abs(move)) {
         next = child;
-    });
+        break;
+      }
     if (next == nullptr)
       break;
     node = next;
@@ -273,9 +291,9 @@
 }
 
 void print_opening_tree(const ThorTreeNode *node, int depth) {
-  for_each_child(node, [depth](int move, const ThorTreeNode *child) {
+  for (const auto &[move, child] : OpeningChildren{node}) {
     // "%*s" with an empty string prints 2 * depth spaces of indent.
     std::printf("%*s%c%c    %d\n", 2 * depth, "", column_letter(move), row_digit(move), child->frequency);
     print_opening_tree(child, depth + 1);
-  });
-}
+  }
+}
